When a reference perft total differs from the engine's, the single number doesn't show which move the difference lies behind. Setting the environment variable PERFT_DIVIDE_DEPTH to a depth should list each move's own count on stderr for counts of that depth, with the returned totals unchanged.

`referencePerft` returns one sum. Its loop adds the result of each recursive call straight into `total`, so the share of an individual move is lost, and at depth 1 the function returns `moves.size()` without visiting the moves at all. The perft test calls it with depth 4. If that total disagrees with the engine's, the usual next step is to split the count by first move and follow the move whose share differs, and today that means writing throwaway code.

I want the split available without touching the signature, because the tests call `referencePerft` with four arguments and expect a plain total. An environment variable does that. I compare its value with `depth` instead of treating it as an on/off switch, because the function recurses into itself: a plain switch would print at every level, whereas a matching depth prints at one level only. Setting it to the depth a test asks for gives the split at the root. A smaller value lists the moves of every position reached with that many moves left, which is noisier, and the comment should say so. I read the variable on each call, so no setting is remembered between calls. The price is one `getenv` per position, which is probably small next to generating the moves.

Take a side with two moves, 0x38 to 0x48 and 0x38 to 0x49, that leave the opponent 3 and 5 replies. At depth 2 the present code returns 8 and prints nothing. With the variable set to 2, the new code still returns 8 and also prints `38-48 3` and `38-49 5`. Hexadecimal suits the squares because the first digit is the row and the second is the column. At depth 1 the same side gives 2 today. With the variable set to 1, the shortcut has to be skipped so that the loop can print both moves with a count of 1, and the sum is still 2.

An unset variable, or text that `atoi` reads as 0, prints nothing, since depth 0 returns before the comparison. `MoveSet` is ordered, so the lines come out sorted by from and then to, which makes two listings easy to compare. A test should pin down that the total is the same with and without the variable, including at depth 1, and that the printed counts add up to it.

@@ -9,6 +9,7 @@
 #include "reference_rules.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -202,15 +203,21 @@
 
 // Counts the sequences of exactly `depth` moves, sides alternating; depth must not be negative. A
 // line that runs out of moves early adds 0, and the loss of a piece does not end a line.
+// Where `depth` equals the environment variable PERFT_DIVIDE_DEPTH, each move's share of the count
+// goes to stderr as "38-48 75": from and to in hexadecimal, a digit each for row and column, then
+// the count. Set it to the depth asked for to split the total by first move; a smaller value lists
+// the moves of every position reached with that many moves left.
 std::uint64_t referencePerft(const PieceCode (&squares)[256], Side side, int depth,
                              bool fullThoatMove) {
     if (depth == 0) {
         return 1;
     }
     const MoveSet moves = referenceMoves(squares, side, fullThoatMove);
+    const char* const setting = std::getenv("PERFT_DIVIDE_DEPTH");
+    const bool divide = setting != nullptr && std::atoi(setting) == depth;
     // Each move would add 1 at depth 0, so the size is the same sum without copying a board per
-    // move.
-    if (depth == 1) {
+    // move. Only the loop below prints the moves, so a divided count goes through it.
+    if (depth == 1 && !divide) {
         return moves.size();
     }
     std::uint64_t total = 0;
@@ -220,7 +227,13 @@
         // A capture needs no extra step: the mover's code overwrites what stood on the target.
         next[to] = next[from];
         next[from] = Empty;
-        total += referencePerft(next, side == 0 ? 1 : 0, depth - 1, fullThoatMove);
+        const std::uint64_t count =
+            referencePerft(next, side == 0 ? 1 : 0, depth - 1, fullThoatMove);
+        if (divide) {
+            std::fprintf(stderr, "%02x-%02x %llu\n", static_cast<unsigned>(from),
+                         static_cast<unsigned>(to), static_cast<unsigned long long>(count));
+        }
+        total += count;
     }
     return total;
 }
